The state-notification check listens to the drawing area with a single recorder that stays attached until the window is gone. So a host that keeps its own list of state listeners passes even if it mishandles a listener removed during a notification, although `removeStateListener()` promises that a removed listener is not called again, even in the notification under way. Please have the check cover two listeners that leave together from inside an expose: both hear exposes beforehand, one hears that expose, and neither hears any later step. The recorder must still hear every notification. A failure should tell the host author what to change.

`checkStateNotifications` attaches one `InputRecorder` to the drawing area, lets the host settle, and then walks a table of steps. After each step it compares what the recorder heard with an expected list. That pins down the order of listener and signal and the number of notifications. It says nothing about the set of listeners changing, because the recorder is the only state listener the function attaches and it stays attached throughout the steps.

The interface promises more than that. The comment on `removeStateListener()` says it may be called from a listener, and that a removed listener is not called again, even in the notification under way. The library relies on this kind of call, since a page that goes removes its listener from the window. A host that uses `intern::GLDrawAreaStateObservable` probably gets this right without effort, but a host may also write its own list, and that is where the mistakes happen.

Three mistakes seem likely in a hand-written list. The host may loop over a copy of the list and never check whether an entry was removed meanwhile, so it calls a listener that has already gone. It may loop over the live vector by index, so a removal shifts the rest and another listener is skipped. Or its removal may simply not work. With the present steps all three hosts pass, because nothing is removed while the steps run.

I want one scenario that exposes all three. A single listener that removes itself would miss the first mistake, because it has already been called when it leaves and a stale copy does no visible harm. I therefore use two listeners, `firstLeaver` and `secondLeaver`, and whichever is called first removes both. Exactly one of them should hear that notification.

The order in which a host calls its listeners is not something I can assume. Some listener sets go by address and others by registration. Both leavers therefore write into one shared list, `leaversHeard`, with the same text for the same kind of notification. The expected list is then the same whichever leaver comes first, and also when the recorder is called before, between or after them.

A second `InputRecorder` that calls `forgetDrawArea()` between two steps would be less code, but I reject it. It would only show that removal works while nothing is being notified, which is the easy case. It would also disconnect the signal slots, and those disconnect through the signal library rather than through the host's own code. A small class derived from `GLDrawAreaListenerInterface` can call `removeStateListener()` from inside the callback, which is the case that matters.

The leavers need proof that they were attached at all. If a host dropped the second registration, one entry during the leaving expose would look correct for the wrong reason. So the first expose runs with both still listening and expects two entries, `"exposed"` and `"exposed"`. The second expose is the one in which they leave and expects one entry. A third expose expects none, and the focus and destruction steps also expect none, so each kind of state notification is checked after the removal.

Take a host that walks a copied list without checking for removals. At the second expose it calls the first leaver, which removes both, and then still calls the second one. Today such a host passes, since the function has no such step. With the new step `leaversHeard` is `{"exposed", "exposed"}` while `leaversHear` is `{"exposed"}`, so the comparison fails.

Now take a host that loops by index over a live vector in order of registration, holding the first leaver, the recorder and the second leaver. At index 0 the first leaver removes itself and the other, so only the recorder is left, at index 0. The loop moves on to index 1 and ends. `leaversHeard` is `{"exposed"}`, which looks right, but the recorder has no listener entry for that expose and the existing comparison with `expected` fails. This is why I attach the recorder between the two leavers. A correct host gives one leaver entry and the recorder's usual listener and signal entries.

Timing needs some care. Creating the window may leave an expose queued, and `settle()` drains it before the first step. If the leavers removed themselves at the first notification they ever heard, that leftover could send them away before the table starts. So they only record until `leaveWith()` is called, and the loop calls it just before the step marked `leaversGo`. `leaversHeard` is cleared at the start of each step that runs, so entries from settling do not count either.

Lifetime matters as well, because a faulty host may never remove the leavers. The interface asks that a listener be removed before it is destroyed, but I do not want the check to depend on the very function it is testing. I declare the list and both leavers before the drawing area, so they are destroyed after it, including when an exception ends the check early. A broken host then gets a readable failure instead of a call through a dangling pointer.

In the table, the new columns get default member initializers: an empty list for `leaversHear` and false for `leaversGo`. The focus and destruction rows can then stay as they are, and their meaning is that the leavers hear nothing. The library's headers already use `if constexpr`, so the language version allows an aggregate with such defaults. The two additional expose rows use the same action as the first one, so the loop treats their full-damage flag in the same way.

The failure needs its own advice. `StateChange` talks about order and count, which would mislead someone whose list calls a removed listener. I add `ListenerChange`, which says that removal must take effect at once while the other listeners are still called, and which points to the ready-made set. The comment on `StateChange` currently claims every state-notification failure, so it has to be narrowed. The comment saying that the recorder is attached first also stops being true and has to change.

For host authors the visible effect is that a host whose list breaks the documented rule can now fail this check where it passed before, and that the driver's `expose()` is called two more times. To try the check itself, I would run it against a host using the ready-made set, which should pass, and against small hosts with each of the three faulty lists. The copied list and the removal that does nothing should fail the comparison of the leavers, and the index loop should fail the recorder's comparison.

@@ -16,12 +16,51 @@
 
 namespace {
 
-// The Change part of every state-notification failure, naming the order and count that the checks
-// below compare.
+// The Change part of the failures about what is notified, naming the order and count that the
+// checks below compare.
 const std::string StateChange =
     "report expose, focus-in and the native window's destruction to the state listeners first "
     "(intern::GLDrawAreaStateObservable, which passes the drawing area itself), then to the signal of the same "
     "kind; nothing for a focus out; the destruction once";
+
+// The Change part of the failures about listeners removed while a notification is under way.
+const std::string ListenerChange =
+    "let removeStateListener() take effect at once, also when a state listener calls it from inside a "
+    "notification: call no removed listener again, and still call the others "
+    "(intern::GLDrawAreaStateObservable is a ready-made listener set)";
+
+// One of two state listeners that leave the drawing area together, from inside a notification.
+// Both write what they hear into one list, so that the list is the same whichever of them the host
+// calls first.
+class LeavingListener : public integration::GLDrawAreaListenerInterface
+{
+public:
+    explicit LeavingListener(std::vector<std::string>& heard) : m_heard(heard), m_other(nullptr) {}
+
+    // From now on the first of the two to be called removes both; until then they only listen.
+    void leaveWith(LeavingListener& other)
+    {
+        m_other = &other;
+        other.m_other = this;
+    }
+
+    void drawAreaExposed(GLDrawAreaInterface& drawArea, bool /*fullDamage*/) override { hear(drawArea, "exposed"); }
+    void drawAreaDestroyed(GLDrawAreaInterface& drawArea) override { hear(drawArea, "destroyed"); }
+    void drawAreaFocusGained(GLDrawAreaInterface& drawArea) override { hear(drawArea, "focus gained"); }
+
+private:
+    void hear(GLDrawAreaInterface& drawArea, const char* what)
+    {
+        m_heard.push_back(what);
+        if (m_other == nullptr)
+            return;
+        drawArea.removeStateListener(this);
+        drawArea.removeStateListener(m_other);
+    }
+
+    std::vector<std::string>& m_heard;
+    LeavingListener* m_other;
+};
 
 bool sizeIs(GLDrawAreaInterface& drawArea, int width, int height)
 {
@@ -103,13 +142,21 @@
 
 void checkStateNotifications(ConformanceTest& test)
 {
+    // Declared before the drawing area, so that they outlive it even when the host fails to remove
+    // them.
+    std::vector<std::string> leaversHeard;
+    LeavingListener firstLeaver(leaversHeard);
+    LeavingListener secondLeaver(leaversHeard);
     std::unique_ptr<GLDrawAreaInterface> drawArea = test.makeDrawArea(200, 150);
     ASSERT_TRUE(drawArea);
     HostDriver& driver = test.driver();
     const std::string hostClass = hostClassOf(*drawArea);
-    // The recorder is attached first, and settle() then drains what creating the window sent
-    // before the first step runs.
+    // The recorder is attached between the two leaving listeners: a host that notifies in the order
+    // of registration still has to call it when they leave. settle() then drains what creating the
+    // window sent before the first step runs.
+    drawArea->addStateListener(&firstLeaver);
     InputRecorder recorder(*drawArea, test.session().monitor());
+    drawArea->addStateListener(&secondLeaver);
     test.settle();
 
     struct Step
@@ -117,12 +164,22 @@
         const char* what;
         void (HostDriver::*act)(HostDriver::DrawArea&);
         std::vector<std::string> expected;
+        // What the two leaving listeners hear together; nothing once they have left.
+        std::vector<std::string> leaversHear = {};
+        // Whether they leave during this step's notification.
+        bool leaversGo = false;
     };
     // A step whose action is null is skipped. The opening focus out is therefore sent only when
     // mayFocusInFocusedWindow() answers false.
     const bool focusFirst = driver.mayFocusInFocusedWindow();
     const Step steps[] = {
-        {"an expose", &HostDriver::expose, {"listener exposed", "signal exposed"}},
+        {"an expose", &HostDriver::expose, {"listener exposed", "signal exposed"}, {"exposed", "exposed"}},
+        {"an expose during which two listeners leave",
+         &HostDriver::expose,
+         {"listener exposed", "signal exposed"},
+         {"exposed"},
+         true},
+        {"an expose after two listeners left", &HostDriver::expose, {"listener exposed", "signal exposed"}},
         {"a focus out before the first focus in", focusFirst ? nullptr : &HostDriver::focusOut, {}},
         {"a focus in", &HostDriver::focusIn, {"listener focus gained", "signal focus gained"}},
         {"a focus out", &HostDriver::focusOut, {}},
@@ -133,7 +190,10 @@
     {
         if (step.act == nullptr)
             continue;
+        if (step.leaversGo)
+            firstLeaver.leaveWith(secondLeaver);
         // Cleared for each step, so each expected list covers only that step's notifications.
+        leaversHeard.clear();
         recorder.clear();
         (driver.*step.act)(*drawArea);
         test.settle();
@@ -152,6 +212,14 @@
                                                         "after " + std::string(step.what) + ": " +
                                                             listText(step.expected) + ", in that order",
                                                         StateChange);
+        // While both listen, each hears the step. When they leave, the first one called removes
+        // both, so the other must not hear even the notification under way.
+        EXPECT_EQ(step.leaversHear, leaversHeard)
+            << contractText(hostClass,
+                            "after " + std::string(step.what) +
+                                ", heard in all by two state listeners that remove each other: " +
+                                listText(step.leaversHear),
+                            ListenerChange);
     }
     // Runs after the last step, which destroyed the native window.
     EXPECT_FALSE(drawArea->isValid() || drawArea->canRender())
